The case tables for rays and lines spell out distance, point, normal and fraction for each expected hit. The list and buffer queries are checked against all of that, but the single-hit queries `Raycast` and `Linecast` are checked by collider name alone, so a wrong point or normal from them goes unnoticed in these tables. The code that compares vectors and picks the expected nearest hit is also repeated across the tests. Please have hits compared in one shared way, hold both single-hit queries to the full expected values, and keep failures easy to place. No existing check may be dropped.

`ExpectHits` walks two lists by position and compares the name, distance, point, normal and fraction of each pair. That comparison of one hit lives inside the loop body, so nothing else can use it without building a vector first. The two table tests need exactly that for `Raycast` and `Linecast`, and each settles for less: it compares `testkit::HitName` of the returned hit with `c.hits.empty() ? "none" : c.hits.front().name`. The expression is written out twice, and it ignores every other value the front entry holds.

That is a real gap, not just repetition. The comment above the ray check says the nearest hit must be the front of the list, but the check only establishes that it is on the same collider. Suppose the table expects "Upper" at distance 2.5, point (0, 2.5), normal (0, 1), and `Raycast` returns a hit on "Upper" with normal (0, -1). Today both strings are "Upper" and the case passes. If the single-hit query is compared by value, the normal's y of -1 against 1 fails, as it should.

The smallest repair is to take the body of the loop out into `ExpectHit`, which compares one `RaycastHit2D` with one `ExpectedHit`. `ExpectHits` keeps its size assertion and its per-index trace and calls `ExpectHit` for each pair. `ExpectNearest` then holds the rule that was repeated: an empty expected list means the query must give "none", otherwise the hit must match the front entry. I could instead wrap the single hit in a one-element vector and call `ExpectHits`, but then the expected list would need trimming to its first entry, and a miss would need its own conversion to an empty vector. That is more code at the call than the rule itself.

The other repeated piece is the pair of float checks on x and y. It appears for the point and the normal inside `ExpectHits`, again for the point in the extreme inputs test, and once more for the line across the whole float range. A small `ExpectVector` covers these four pairs. I keep `EXPECT_FLOAT_EQ` on each component instead of comparing with the `Vector2` equality operator, because that operator accepts any squared distance below 1e-10. Near an expected 0 it would be looser than the present check, and this work must not loosen anything.

Moving the checks into helpers costs some detail in failure messages. Today a mismatch prints an expression such as `hits[i].get_normal().y`, which says at once which vector is wrong. Inside `ExpectVector` the expression is only `actual.y`, so the helper takes a label and puts it in a `SCOPED_TRACE`. `ExpectNearest` adds a "nearest" trace for the same reason: in the table tests it runs right after the list comparison, and a reader has to know which of the two queries went wrong. The case label from the loop still surrounds both.

The stricter comparison asks nothing new of the engine. `Raycast` is documented as the nearest hit of the same ray that `RaycastAll` reports in full, and `LinecastNonAlloc` as covering the same segment as `Linecast`. The front entry therefore describes the single result too, ties included. A zero direction or a zero-length segment is documented to give a zero normal, which suits the point-test rows.

For a miss I keep comparing the name only. "none" already means the hit has no live collider, and the remaining values of a default hit are not something a caller should rely on.

In the line across the float range, the point is checked today as x against -2 and y against 0.25. The shared helper receives (-2, 0.25) and makes the same two comparisons with the same tolerance, so a point of (-2, 0.25) passes and (-2, 0) fails in both forms. The same holds for the point in the extreme inputs test, where the guard on an empty result stays in front of the call.

@@ -37,22 +37,42 @@
     float fraction;
 };
 
-// Compares by position, so the order of the hits is checked along with their values. Float checks
-// allow 4 units in the last place, which near an expected 0 leaves practically no slack.
+// Float checks allow 4 units in the last place, which near an expected 0 leaves practically no
+// slack. `what` tells in a failure which vector was wrong.
+void ExpectVector(const char* what, const Vector2& actual, const Vector2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void ExpectHit(const RaycastHit2D& hit, const ExpectedHit& expected) {
+    EXPECT_EQ(testkit::HitName(hit), expected.name);
+    EXPECT_FLOAT_EQ(hit.get_distance(), expected.distance);
+    ExpectVector("point", hit.get_point(), expected.point);
+    ExpectVector("normal", hit.get_normal(), expected.normal);
+    EXPECT_FLOAT_EQ(hit.get_fraction(), expected.fraction);
+}
+
+// Compares by position, so the order of the hits is checked along with their values.
 void ExpectHits(const std::vector<RaycastHit2D>& hits, const std::vector<ExpectedHit>& expected) {
     // The sizes must match before expected[i] is indexed. A failed ASSERT returns from this helper
     // only, so the calling loop still goes on to its next case.
     ASSERT_EQ(hits.size(), expected.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         SCOPED_TRACE("hit " + std::to_string(i));
-        EXPECT_EQ(testkit::HitName(hits[i]), expected[i].name);
-        EXPECT_FLOAT_EQ(hits[i].get_distance(), expected[i].distance);
-        EXPECT_FLOAT_EQ(hits[i].get_point().x, expected[i].point.x);
-        EXPECT_FLOAT_EQ(hits[i].get_point().y, expected[i].point.y);
-        EXPECT_FLOAT_EQ(hits[i].get_normal().x, expected[i].normal.x);
-        EXPECT_FLOAT_EQ(hits[i].get_normal().y, expected[i].normal.y);
-        EXPECT_FLOAT_EQ(hits[i].get_fraction(), expected[i].fraction);
-    }
+        ExpectHit(hits[i], expected[i]);
+    }
+}
+
+// Holds the result of a single-hit query to the front of the list expected of the same query.
+void ExpectNearest(const RaycastHit2D& nearest, const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE("nearest");
+    if (expected.empty()) {
+        // HitName gives "none" for an empty hit.
+        EXPECT_EQ(testkit::HitName(nearest), "none");
+        return;
+    }
+    ExpectHit(nearest, expected.front());
 }
 
 /// A small level: two stacked boxes on different layers and depths, twin boxes, a trigger, a disabled
@@ -218,10 +238,8 @@
                    c.hits);
         // Same arguments as the list query, so the nearest hit must be the front of that list,
         // ties included: TwinA, not TwinB.
-        const RaycastHit2D nearest =
-            Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.minDepth, c.maxDepth);
-        // A miss is compared by name too, since HitName gives "none" for an empty hit.
-        EXPECT_EQ(testkit::HitName(nearest), c.hits.empty() ? "none" : c.hits.front().name);
+        ExpectNearest(Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.minDepth, c.maxDepth),
+                      c.hits);
     }
 }
 
@@ -277,8 +295,7 @@
         // Only the first count slots were written by the query; the rest are still default hits
         // and must stay out of the comparison.
         ExpectHits(std::vector<RaycastHit2D>(buffer.begin(), buffer.begin() + count), c.hits);
-        EXPECT_EQ(testkit::HitName(Physics2D::Linecast(c.start, c.end, c.mask)),
-                  c.hits.empty() ? "none" : c.hits.front().name);
+        ExpectNearest(Physics2D::Linecast(c.start, c.end, c.mask), c.hits);
     }
 }
 
@@ -392,8 +409,7 @@
         // ends the test and the later cases do not run.
         ASSERT_EQ(testkit::HitName(hits.empty() ? RaycastHit2D() : hits.front()), c.hit);
         if (!hits.empty()) {
-            EXPECT_FLOAT_EQ(hits.front().get_point().x, c.point.x);
-            EXPECT_FLOAT_EQ(hits.front().get_point().y, c.point.y);
+            ExpectVector("point", hits.front().get_point(), c.point);
         }
     }
 }
@@ -403,8 +419,7 @@
     // already give infinity.
     const RaycastHit2D hit = Physics2D::Linecast({-kFar, 0.25f}, {kFar, 0.25f});
     EXPECT_EQ(testkit::HitName(hit), "Lower");
-    EXPECT_FLOAT_EQ(hit.get_point().x, -2);
-    EXPECT_FLOAT_EQ(hit.get_point().y, 0.25f);
+    ExpectVector("point", hit.get_point(), {-2, 0.25f});
     // Lower's left side at x -2 is, at this scale, the middle of the segment.
     EXPECT_FLOAT_EQ(hit.get_fraction(), 0.5f);
     EXPECT_TRUE(std::isfinite(hit.get_distance()));
